The character set table keeps its sets in ECI order, each ECI once, and gives the lead byte ranges of the double-byte sets. Nothing in the table's own source enforces either. A row in the wrong place, a repeated ECI, a forgotten range end or a range written backwards compiles without complaint, and bad lead bytes would miscount characters or cut text inside one. Such mistakes should stop the build with a message that says which rule is broken. Double-byte rows should also show which bytes belong to the same range. The sets, their names and their lead bytes stay as they are.

The double-byte rows are plain aggregate initialisers. Shift JIS, for example, is an ECI, a names array, the form, and then four bare bytes: 0x81, 0x9F, 0xE0, 0xFC. Nothing in the row says that these are two pairs, and aggregate initialisation fills whatever is left out from the default member values in CharacterSet. The single-byte rows go through the helper Single, so they have no such room for error.

The defaults make an omission quiet. If someone writes the Big5 row with 0x81 but forgets 0xFE, LeadLast becomes 0 and LeadFirst2 and LeadLast2 stay at 1 and 0. IsLead(0xA4) then tests 0xA4 >= 0x81 and 0xA4 <= 0, which fails, and the second range is empty, so no byte is ever a lead byte. The set is still found and still listed, but it probably behaves like a single-byte set when characters are counted or text is cut. Swapped bounds have the same effect.

Order is the other silent assumption. The header promises the sets in ECI order with each ECI once, and the usage text as well as the lookup code iterate over CharacterSets(). A second row for ECI 28, or row 27 placed after it, compiles today. A lookup that takes the first match would then never reach the repeated row, and a list printed in table order would be out of order. A test may catch some of this, but I would rather have the table refuse to compile, since every value it needs is already constexpr.

For the rows I add a helper next to Single, called Double, which takes the lead bytes as one or two LeadRange values. Shift JIS becomes {0x81, 0x9F}, {0xE0, 0xFC}, so the pairs are visible, and the other three rows pass one range. The absent second range gets a name, kNoLeads, with the values 1 and 0. These are the same values that the header uses as defaults, so Big5, GB 2312 and EUC-KR produce exactly the structures they produce now.

The helper alone is not enough, because {0x81} is still a valid LeadRange with Last equal to 0. So I put two checks under the table. InEciOrder compares each Eci with the one before it and fails on >=, which covers both a misplaced row and a repeated number. DoubleByteSetsFit applies LeadsFit to the rows whose form is kDoubleByte. The shortened Big5 row fails there, because 0x81 <= 0 is false, while the real row passes with 0x81 <= 0xFE.

The second range needs some care. The obvious test for an empty range is First greater than Last, but then a Shift JIS row with {0xFC, 0xE0} would count as having no second range, and the typing mistake would pass. LeadsFit therefore accepts only the exact kNoLeads values as absent. Any other second range must start after the first one ends and must not run backwards. The real row passes, since 0xE0 is greater than 0x9F and not greater than 0xFC. The reversed one fails on the last comparison. I also require the first range to start at 0x80 or later, so that an ASCII byte can never swallow the byte after it; a later second range is then above ASCII too.

I considered throwing from Double on a bad range, which would point the compiler at the offending row. However, that ties the table to exceptions being enabled, and it cannot see the order of rows. Two static_assert declarations with separate messages treat both rules the same way. IsLead is not declared constexpr, so the checks read the four range fields directly and leave the header alone.

I do not check that names are distinct. Names are compared by a key that ignores case, '-' and '_', and that rule belongs to the lookup code. A second copy of it here could drift from the first. The checks stay with what the rows can prove by themselves.

At run time nothing changes: CharacterSets() returns the same table with the same values, so callers see no difference. The new rules need no run-time test, because compiling the file is the test. What is worth pinning down in the character set tests, if it is not there already, is the edges of the Shift JIS ranges: 0x9F and 0xE0 are lead bytes, while 0xA1 and 0xDF are not. That guards against wrong but well-formed values, which no consistency check can recognise.

@@ -1,8 +1,11 @@
 // The character sets by ECI number: the names the command line takes for
 // them (the first one as it is shown) and the form of their characters.
 // www/docs/text.html lists the same; a test holds the two together.
+// The order of the table and its lead bytes are checked as it compiles.
 
 #include "pdf417/character_sets.h"
+
+#include <iterator>
 
 namespace pdf417 {
 namespace {
@@ -38,6 +41,20 @@
   return {eci, names, CharacterForm::kSingleByte};
 }
 
+// Lead bytes from First to Last, both included.
+struct LeadRange {
+  std::uint8_t First = 0, Last = 0;
+};
+
+// Stands for the second range of a set that has only one.
+constexpr LeadRange kNoLeads = {1, 0};
+
+constexpr CharacterSet Double(std::uint32_t eci, std::span<const std::string_view> names,
+                              LeadRange first, LeadRange second = kNoLeads) {
+  return {eci,        names,      CharacterForm::kDoubleByte,
+          first.First, first.Last, second.First, second.Last};
+}
+
 // Lead bytes: Shift JIS 81-9F and E0-FC (A1-DF are one-byte katakana);
 // Big5 81-FE; the EUC forms A1-FE (GB 2312 uses A1-F7).
 constexpr CharacterSet kCharacterSetTable[] = {
@@ -57,17 +74,42 @@
     Single(16, kLatin8),
     Single(17, kLatin9),
     Single(18, kLatin10),
-    {20, kShiftJis, CharacterForm::kDoubleByte, 0x81, 0x9F, 0xE0, 0xFC},
+    Double(20, kShiftJis, {0x81, 0x9F}, {0xE0, 0xFC}),
     Single(21, kCp1250),
     Single(22, kCp1251),
     Single(23, kCp1252),
     Single(24, kCp1256),
     {kUtf8Eci, kUtf8, CharacterForm::kUtf8},
     Single(27, kAscii),
-    {28, kBig5, CharacterForm::kDoubleByte, 0x81, 0xFE},
-    {29, kGb2312, CharacterForm::kDoubleByte, 0xA1, 0xF7},
-    {30, kEucKr, CharacterForm::kDoubleByte, 0xA1, 0xFE},
+    Double(28, kBig5, {0x81, 0xFE}),
+    Double(29, kGb2312, {0xA1, 0xF7}),
+    Double(30, kEucKr, {0xA1, 0xFE}),
 };
+
+constexpr bool InEciOrder() {
+  for (std::size_t i = 1; i < std::size(kCharacterSetTable); ++i) {
+    if (kCharacterSetTable[i - 1].Eci >= kCharacterSetTable[i].Eci) return false;
+  }
+  return true;
+}
+
+// The first range is above ASCII and not empty; the second is kNoLeads or
+// lies after the first. A range written backwards does not pass as empty.
+constexpr bool LeadsFit(const CharacterSet& set) {
+  if (set.LeadFirst < 0x80 || set.LeadFirst > set.LeadLast) return false;
+  if (set.LeadFirst2 == kNoLeads.First && set.LeadLast2 == kNoLeads.Last) return true;
+  return set.LeadFirst2 > set.LeadLast && set.LeadFirst2 <= set.LeadLast2;
+}
+
+constexpr bool DoubleByteSetsFit() {
+  for (const CharacterSet& set : kCharacterSetTable) {
+    if (set.Form == CharacterForm::kDoubleByte && !LeadsFit(set)) return false;
+  }
+  return true;
+}
+
+static_assert(InEciOrder(), "the sets must be in ECI order, each ECI once");
+static_assert(DoubleByteSetsFit(), "a double-byte set has lead byte ranges that do not fit");
 
 }  // namespace
 
